The tests of the range deletions for sales delivery notes, sales orders and warehouse orders only go through with the deletion: the range is accepted and the question is answered Yes. A user can also cancel the range dialog or answer No, and for these three jobs no test would notice if documents were deleted anyway. Please cover backing out at both points. A cancelled dialog must bring up no message, and after either refusal the documents must still be there, along with their lines for the two sales jobs. These deletions are permanent, so a refusal has to be dependable.

The three deletions share one sequence: a dialog asks for the range, the job counts the documents in it, a confirmation states that count, and the work starts. The user can stop it at two points, by cancelling the dialog or by answering No. The sales delivery note case queues Result::Yes straight after filling its tables, and its dialog accepts the range. Nothing there shows what happens when the user refuses.

That matters because a refusal can break without any of the accepted paths changing. If a job ignored the false returned by its dialog, or treated No like Yes, a test that always accepts would still pass. Each job has its own menu item and its own slot in the registry, so I don't want to assume that a check on one of them protects the others. They probably share code underneath, but the tests should not depend on that.

Both refusals take the same few steps in every job, so I put them in one fixture method, desiste, next to ejecuta. It receives the menu item, the dialog slot, the range and the expected question. Extending ejecuta with another flag is the alternative, but its comment says that the dialog answers OK with rango, and a flag that reverses this would make every call harder to read. ejecuta already leaves the slot alone when it gets no dialogo, which is exactly what a planted cancelling dialog needs.

The cancelling dialog copies the range into r before it returns false. A default RangoEliminacion runs from 0 to 0 and would match none of the documents in these tests, so a job that overlooked the false would have nothing to delete and the tables would look intact. With the real range filled in, the same mistake would find documents and ask about them. The scripted messages fail a test when a box appears that nothing in the queue answers, and desiste also checks that the list of texts is empty.

desiste clears the recorded messages first, because that check covers the whole list and anything recorded earlier would spoil it. The confirmation is queued only after the cancelled run. If it were queued before, a job that ignored the cancellation would find an answer waiting and part of the fault would be hidden. An answer left over at the end also fails the test, so the second run has to ask exactly the expected question.

Take the warehouse orders numbered 1, 2 and 3 with the range 1 to 2. At present no check covers a refusal on that table. With the new test, the cancelled dialog must produce zero messages, the No must answer a question about 2 orders, and the count must still be 3. The same range is then accepted and confirmed with Yes, and only order 3 may remain. That last step shows that orders 1 and 2 really could be deleted, so it was the refusal that kept them.

For the sales delivery notes I use the range 1 to 10 with series A to A, the same one that is confirmed afterwards. The table holds notes 1, 2, 3 and 11, and the question speaks of 1 note. After both refusals there must be 4 notes and 4 lines. The confirmed run then asks about 1 note again, which would fail if the refused run had already taken it. The sales orders work the same way: the question names 3 orders, and 3 orders and 3 lines must remain.

In both sales tests the refusal comes before the line that belongs to no document is inserted, 50 for the notes and 40 for the orders. Those rows are there for the clean-up of orphaned lines, which is a separate matter. Doing the refusals first keeps the counts simple, with one line per document, and leaves the later expectations on those rows undisturbed. For the warehouse orders I check only the headers, because the rows this test inserts are headers without lines.

I don't assert which messages follow a No. The question itself is recorded, and whether a job says anything after it still has to be checked in the job. What the user depends on is that the data stays, so the tests read the tables. desiste leaves that reading to each test, since the table names and the expected counts differ from job to job.

Two comments need to follow. The one in ejecuta speaks of a single test that plants its own cancelling dialog, and desiste now does so as well, so it should speak of callers. The description at the top of the file lists what the tests cover and should mention backing out. The program itself needs no change: the new expectations describe how a refused deletion is already meant to behave.

@@ -1,7 +1,8 @@
 // The batch jobs of "&Utilidades" through the main window's menu: what each
-// range deletion removes and keeps, its question with the count, one
-// transaction per document (a failing one keeps its lines), the stop
-// button, and the due dates and bills rebuilt.
+// range deletion removes and keeps, its question with the count, that
+// backing out leaves the documents alone, one transaction per document
+// (a failing one keeps its lines), the stop button, and the due dates and
+// bills rebuilt.
 
 #include "common/parameters.h"
 #include "core/registry/openers.h"
@@ -51,7 +52,7 @@
     // The dialog of the job answers OK with `rango`; the menu item runs.
     void ejecuta(const char* item, Entradas::PideRango* dialogo = nullptr, Entradas::RangoEliminacion rango = {}) {
         // With no dialogo the slot stays as it is. That serves the jobs that ask for no range and
-        // the test that plants its own cancelling dialog. The lambda copies rango, so it stays
+        // the callers that plant their own cancelling dialog. The lambda copies rango, so it stays
         // valid in the slot after this method returns.
         if (dialogo)
             *dialogo = [rango](QWidget*, Entradas::RangoEliminacion& r) {
@@ -70,6 +71,23 @@
         ASSERT_TRUE(a->isEnabled()) << item;
         a->trigger();
     }
+    // The user backs out twice: by cancelling the dialog of the job and then by answering No to
+    // `pregunta`. The test reads its tables afterwards.
+    void desiste(const char* item, Entradas::PideRango& dialogo, Entradas::RangoEliminacion rango,
+                 const QString& pregunta) {
+        msgs_->clear();
+        // The range is filled in although the dialog is cancelled, so a job that overlooked the
+        // false would find its documents and ask about them.
+        dialogo = [rango](QWidget*, Entradas::RangoEliminacion& r) {
+            r = rango;
+            return false;
+        };
+        ejecuta(item);
+        EXPECT_TRUE(msgs_->texts().isEmpty()) << item << ": " << msgs_->texts().join("|").toStdString();
+        // Queued only now, so that the cancelled run has no answer to use up.
+        msgs_->expect(MessageKind::Confirmation, pregunta, Result::No);
+        ejecuta(item, &dialogo, rango);
+    }
     int cuenta(const QString& sql) { return int(valor(sql).asInt()); }
     // The defaults mean no series limits and the tick off, so rango(1, 10) asks for the numbers 1
     // to 10 with the narrower selection.
@@ -146,6 +164,12 @@
             {{"A", a.albaran}, {"S", a.serie}, {"F", a.facturada}});
         sql("INSERT INTO LINEAS_ALBARANES (ALBARAN) VALUES (:A)", {{"A", a.albaran}});
     }
+    // Backing out keeps the four notes, also the one that the same range deletes below.
+    desiste("EliminarAlbaranesdeVenta1", registry::entradas().TFSelAlbVentasEliminar.Pide, rango(1, 10, "A", "A"),
+            QStringLiteral("Se van a eliminar 1 albaranes de venta con sus líneas. ¿Desea continuar?"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CABECERAS_ALBARANES"), 4);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM LINEAS_ALBARANES"), 4);
+
     sql("INSERT INTO LINEAS_ALBARANES (ALBARAN) VALUES (50)");  // of a note deleted long ago
     msgs_->expect(MessageKind::Confirmation,
                   QStringLiteral("Se van a eliminar 1 albaranes de venta con sus líneas. ¿Desea continuar?"),
@@ -166,6 +190,12 @@
         sql("INSERT INTO CABECERAS_PEDIDOS (PEDIDO, COMPLETO, NOMBRE) VALUES (:P, :C, 'C')", {{"P", p}, {"C", p != 3}});
         sql("INSERT INTO LINEAS_PEDIDOS (PEDIDO) VALUES (:P)", {{"P", p}});
     }
+    // Backing out keeps the three orders, each with its line.
+    desiste("EliminarPedidosdeVenta1", registry::entradas().TFSelPedVentasEliminar.Pide, rango(1, 10, {}, {}, true),
+            QStringLiteral("Se van a eliminar 3 pedidos de venta con sus líneas. ¿Desea continuar?"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CABECERAS_PEDIDOS"), 3);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM LINEAS_PEDIDOS"), 3);
+
     sql("INSERT INTO LINEAS_PEDIDOS (PEDIDO) VALUES (40)");
     // Order 2 cannot go: its lines must stay with it, and the job stops there.
     sql("CREATE EXCEPTION E_PEDIDO_RETENIDO 'Pedido retenido'");
@@ -197,6 +227,20 @@
     ejecuta("EliminarPedidosdeVenta1", &registry::entradas().TFSelPedVentasEliminar.Pide, rango(1, 10));
     EXPECT_EQ(valor("SELECT LIST(PEDIDO, ',') FROM CABECERAS_PEDIDOS").asString(), "3");
     EXPECT_EQ(valor("SELECT LIST(PEDIDO, ',') FROM LINEAS_PEDIDOS").asString(), "3");
+}
+
+TEST_F(LotesTest, PedidosDeAlmacenSoloTrasAceptarElIntervaloYLaPregunta) {
+    for (int n : {1, 2, 3}) sql("INSERT INTO CABECERA_PEDIDO_MATERIAL (NUMERO) VALUES (:N)", {{"N", n}});
+    auto& dlg = registry::entradas().TSelPedidosAmacenDlg.Pide;
+    const QString pregunta =
+        QStringLiteral("Se van a eliminar 2 pedidos de almacén con sus líneas. ¿Desea continuar?");
+    desiste("EliminarPedidosAlmacen1", dlg, rango(1, 2), pregunta);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CABECERA_PEDIDO_MATERIAL"), 3);
+
+    // The same range accepted and confirmed: only the order above it stays.
+    msgs_->expect(MessageKind::Confirmation, pregunta, Result::Yes);
+    ejecuta("EliminarPedidosAlmacen1", &dlg, rango(1, 2));
+    EXPECT_EQ(valor("SELECT LIST(NUMERO, ',') FROM CABECERA_PEDIDO_MATERIAL").asString(), "3");
 }
 
 TEST_F(LotesTest, ElBotonDeParadaDetieneEntreDocumentos) {
